The start-music and scene-replay session tests each run a whole table of resumed games inside one test. An exception in one row stops the rows after it, a single row cannot be run alone, and a failure is reported under a test name that covers the whole table. Each row of these two tables should run and be reported as a test of its own, under a readable name, with all present checks kept. The old names of the two tests may change. The courtyard rows should also cover each of the five stage-24 points being the missing one, since today only one of them is.

Both tests have the same shape today. A local `struct Case` describes a resumed game, a `for` loop walks over the rows, and the loop body opens a session, plays it and checks what is left. The music test has four rows and the replay test has seven, so one test name stands for four sessions in the first case and seven in the second.

The weakness lies in how the loop behaves on failure. A failed `EXPECT_EQ` lets the loop go on, and `SCOPED_TRACE` says which row it belongs to, so plain mismatches are covered. An exception from `open` or `play_session` is different: it leaves the test body, and the remaining rows never run. If the rescue row at stage 84 raises, the test says nothing about the stage-18 scene, the stage-26 dialogue or any courtyard row.

That matters here because event data errors are raised as exceptions in this program. The story steps raise when the disc's bytes do not match what they expect, and the replay rows go through that kind of code. An exception is therefore a likely way for a replay to break, and it is the failure that the loop handles worst.

The rows also share state that has to be reset by hand. `scenes.clear()` is in the replay loop because the recorded scenes would otherwise carry over from the row before. The session fixture tears down the previous session when it opens the next one, so each row after the first also starts on a target and a mods folder that earlier rows have used. With one test per row, every row gets a fresh fixture object, `scenes` starts empty, and the clear has no purpose any more.

I use value-parameterised tests from GoogleTest, which the file already includes. The alternative that the present code suggests is a `try` block around each loop body that turns an exception into `ADD_FAILURE`. That would keep the later rows running, but it would still leave one name for the whole table, no way to run a single row, and the shared state. Writing a separate `TEST_F` per row would solve all three, at the price of repeating the same checks, up to ten of them, in every test.

The two case structs move to namespace scope, because a parameterised fixture has to name its parameter type. Their fields keep their order and meaning, including the default of 22 for `music`, which the stage-18 row overrides with 0. Only the `what` text becomes `name`, since it now serves as the last part of the test name. The music rows had no text of their own, so they get names as well.

GoogleTest accepts only letters, digits and underscores in such a name, and the names have to be unique within a suite. Phrases like "the rescue at stage 84" therefore become `RescueAtStage84`. I give each struct a `PrintTo` that writes the name. `testing::PrintToStringParamName` then builds the test names from it, and a failure message shows the row's name instead of a dump of the struct's bytes. This is also why `<ostream>` is included.

The fixtures `ReviewStartMusic` and `ReviewReplay` derive from `ReviewResumedSession` and add only `testing::WithParamInterface`. I do not override `SetUp`, because the base fixture may have its own, and nothing here needs one. The story files and the message table are still written at the start of the replay test's body, so they now go into a new mods folder for every row.

There is a cost in this. The test disc is written once per suite, so two more suites mean that it is probably written two more times in a full run. The disc writer stores its files sparse, so I expect this to be acceptable. The replay entries are also written eleven times instead of once, but they are small.

The second gap is in the courtyard rows. The dialogue 259 to 260 is expected with 31 points, which is all five bits, and the only negative row at stage 24 in room 18175 uses 30, where the lowest bit is missing. A replay condition that looked at that lowest bit alone would pass both rows, although the test's own comment says that the courtyard's scene needs all five points.

I therefore add the values 29, 27, 23 and 15, each of which lacks one other bit. Take 29 as an example, which is 11101 in binary. Under the present table no session is ever started with it. Under the new one, `CourtyardWithoutPoint2` resumes at stage 24 in room 18175 with 29 points. It expects no recorded scene, a `staging.first` of 0, `s.quit` still false, track 22 playing and the close event consumed, exactly as the row with 30 points does. The program most likely compares against the full set of points, so these rows should pass as it stands.

For a row that exists today, take room 17515 at stage 18. The present loop reaches it second, after the rescue row, and expects the scene list to be `cinema 17`, the music to be 0 and one event to remain. The new test `Stage18Scene` expects the same three results, but it reaches them whether or not `RescueAtStage84` raises. Likewise room 17515 at stage 3 still expects track 53 and stage 4 still expects track 22, now as `FortAtStage3` and `FortAtStage4`.

The lifetimes inside a row stay as they are. `SoundLog` remains a local variable that is created before `open`, so the engine with its cached tracks is there when the session starts its music. It still goes away before the session that the fixture holds, as it does now at the end of each loop pass. I considered making it a member of the shared fixture, but that would also give an audio engine to tests that run without one today.

What these tests have to pin down afterwards is the old set of checks per row, unchanged: the session result, the recorded scenes, the music, the remaining events, `quit`, the staged dialogue, the stage and the empty event queue. The visible difference for anyone running the tests is the naming. A filter on `TheStartMusicFollowsTheRoomAndStage`, or on the replay test under its old suite, no longer matches, while a filter on a row's name now selects just that row.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     record.progress.leader_hp = 400;
     return record;
 }
+
+// The track a game resumed in `room` at `stage` starts with. A case's name
+// ends its test's name, so it holds letters and digits only.
+struct StartMusicCase {
+    const char* name;
+    std::uint32_t room;
+    std::uint16_t stage;
+    std::int32_t track;
+};
+void PrintTo(const StartMusicCase& c, std::ostream* out) { *out << c.name; }
+
+// A resumed game and what it replays before play; named likewise.
+struct ReplayCase {
+    const char* name;
+    std::uint32_t room;
+    std::uint16_t stage;
+    std::uint16_t points;
+    std::vector<std::string> scenes;  // recorded before the window closed
+    std::int32_t dialogue_first;      // of the dialogue played on the disc, 0 for none
+    std::int32_t dialogue_last;
+    std::int32_t music = 22;  // the start music, unless the scene stopped it
+};
+void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
 
 // Resumed games played through their mode in a floor room of their own, the
 // window closed at the first event anything reads. The story scenes' cinemas,
@@ -75,28 +99,32 @@
     }
 };
 
+// One test a case, so that a session that raises stops no other case.
+class ReviewStartMusic : public ReviewResumedSession, public testing::WithParamInterface<StartMusicCase> {};
+class ReviewReplay : public ReviewResumedSession, public testing::WithParamInterface<ReplayCase> {};
+
 // The music a session starts with: the world map's, else the early stages'
 // below stage 4, else the later one.
-TEST_F(ReviewResumedSession, TheStartMusicFollowsTheRoomAndStage) {
-    struct Case {
-        std::uint32_t room;
-        std::uint16_t stage;
-        std::int32_t track;
-    };
-    for (const Case c : {Case{4, 2, 45}, Case{4, 60, 45}, Case{17515, 3, 53}, Case{17515, 4, 22}}) {
-        SCOPED_TRACE(testing::Message() << "room " << c.room << " stage " << c.stage);
-        test_support::SoundLog sounds;
-        for (const std::int32_t track : {22, 45, 53}) sounds.engine().music[track] = MusicTrack{};
-        Session& s = open(c.room, review_saved_at(c.stage));
-        EXPECT_EQ(play_session(s), session_quit);
-        EXPECT_EQ(current_music_id(), c.track);
-    }
-}
+TEST_P(ReviewStartMusic, FollowsTheRoomAndStage) {
+    const StartMusicCase& c = GetParam();
+    test_support::SoundLog sounds;
+    for (const std::int32_t track : {22, 45, 53}) sounds.engine().music[track] = MusicTrack{};
+    Session& s = open(c.room, review_saved_at(c.stage));
+    EXPECT_EQ(play_session(s), session_quit);
+    EXPECT_EQ(current_music_id(), c.track);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resumed, ReviewStartMusic,
+                         testing::Values(StartMusicCase{"WorldMapAtStage2", 4, 2, 45},
+                                         StartMusicCase{"WorldMapAtStage60", 4, 60, 45},
+                                         StartMusicCase{"FortAtStage3", 17515, 3, 53},
+                                         StartMusicCase{"FortAtStage4", 17515, 4, 22}),
+                         testing::PrintToStringParamName());
 
 // The scenes a resumed game replays, each from its own stage (and the
 // courtyard's from its room with all five points); a window closed in one
 // ends the session before play and before anything after it.
-TEST_F(ReviewResumedSession, ReplaysTheSceneItWasSavedIn) {
+TEST_P(ReviewReplay, ReplaysTheSceneItWasSavedIn) {
     // The stage-18 scene's steps and the dialogue files the replays read.
     test_support::StoryFileBuilder story(story_check_tables_6_59());
     story.set(17214, 1, 1257, 3);
@@ -109,48 +137,42 @@
     }
     mod_entry(25507, test_support::event_container({table.bytes()}));
 
-    struct Case {
-        const char* what;
-        std::uint32_t room;
-        std::uint16_t stage;
-        std::uint16_t points;
-        std::vector<std::string> scenes;  // recorded before the window closed
-        std::int32_t dialogue_first;      // of the dialogue played on the disc, 0 for none
-        std::int32_t dialogue_last;
-        std::int32_t music = 22;  // the start music, unless the scene stopped it
-    };
-    const Case cases[] = {
-        {"the rescue at stage 84", 17515, 84, 0, {"cinema 25"}, 0, 0},
-        {"the stage-18 scene", 17515, 18, 0, {"cinema 17"}, 0, 0, 0},
-        {"the stage-26 dialogue, its step not taken", 17515, 26, 0, {}, 262, 279},
-        {"the courtyard with every point", 18175, 24, 31, {}, 259, 260},
-        {"the courtyard with a point missing", 18175, 24, 30, {}, 0, 0},
-        {"the courtyard before stage 24", 18175, 23, 31, {}, 0, 0},
-        {"another fort room", 18173, 24, 31, {}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test_support::SoundLog sounds;
-        sounds.engine().music[22] = MusicTrack{};
-        scenes.clear();
-        Session& s = open(c.room, review_saved_at(c.stage, c.points));
-        EXPECT_EQ(play_session(s), session_quit);
-        EXPECT_EQ(scenes, c.scenes);
-        EXPECT_EQ(current_music_id(), c.music);
-        // A scene recorded here reads no event: the close is still there.
-        EXPECT_EQ(fixture.loop->events.size(), c.scenes.empty() ? 0u : 1u);
-        // Only a scene sees the window close; play takes the close itself.
-        const bool replayed = !c.scenes.empty() || c.dialogue_first != 0;
-        EXPECT_EQ(s.quit, replayed);
-        EXPECT_EQ(s.dialogue.staging.first, c.dialogue_first);
-        if (c.dialogue_first != 0) {
-            EXPECT_EQ(s.dialogue.staging.file, 25507);
-            EXPECT_EQ(s.dialogue.staging.last, c.dialogue_last);
-        }
-        EXPECT_EQ(s.events.progress.stage, c.stage);
-        EXPECT_TRUE(s.events.queue.empty());
-    }
-}
+    const ReplayCase& c = GetParam();
+    test_support::SoundLog sounds;
+    sounds.engine().music[22] = MusicTrack{};
+    Session& s = open(c.room, review_saved_at(c.stage, c.points));
+    EXPECT_EQ(play_session(s), session_quit);
+    EXPECT_EQ(scenes, c.scenes);
+    EXPECT_EQ(current_music_id(), c.music);
+    // A scene recorded here reads no event: the close is still there.
+    EXPECT_EQ(fixture.loop->events.size(), c.scenes.empty() ? 0u : 1u);
+    // Only a scene sees the window close; play takes the close itself.
+    const bool replayed = !c.scenes.empty() || c.dialogue_first != 0;
+    EXPECT_EQ(s.quit, replayed);
+    EXPECT_EQ(s.dialogue.staging.first, c.dialogue_first);
+    if (c.dialogue_first != 0) {
+        EXPECT_EQ(s.dialogue.staging.file, 25507);
+        EXPECT_EQ(s.dialogue.staging.last, c.dialogue_last);
+    }
+    EXPECT_EQ(s.events.progress.stage, c.stage);
+    EXPECT_TRUE(s.events.queue.empty());
+}
+
+// The stage-26 dialogue plays without its step being taken; the courtyard's
+// needs each of the five points.
+INSTANTIATE_TEST_SUITE_P(Resumed, ReviewReplay,
+                         testing::Values(ReplayCase{"RescueAtStage84", 17515, 84, 0, {"cinema 25"}, 0, 0},
+                                         ReplayCase{"Stage18Scene", 17515, 18, 0, {"cinema 17"}, 0, 0, 0},
+                                         ReplayCase{"Stage26Dialogue", 17515, 26, 0, {}, 262, 279},
+                                         ReplayCase{"CourtyardWithEveryPoint", 18175, 24, 31, {}, 259, 260},
+                                         ReplayCase{"CourtyardWithoutPoint1", 18175, 24, 30, {}, 0, 0},
+                                         ReplayCase{"CourtyardWithoutPoint2", 18175, 24, 29, {}, 0, 0},
+                                         ReplayCase{"CourtyardWithoutPoint3", 18175, 24, 27, {}, 0, 0},
+                                         ReplayCase{"CourtyardWithoutPoint4", 18175, 24, 23, {}, 0, 0},
+                                         ReplayCase{"CourtyardWithoutPoint5", 18175, 24, 15, {}, 0, 0},
+                                         ReplayCase{"CourtyardBeforeStage24", 18175, 23, 31, {}, 0, 0},
+                                         ReplayCase{"AnotherFortRoom", 18173, 24, 31, {}, 0, 0}),
+                         testing::PrintToStringParamName());
 
 // Before a developer tool's play and before the self-test's script, one
 // frame is drawn, a tool's with the story's front record.
